The test of "Restore to default settings" changes two boxes on the page-options page, then checks those two after "No" and after "Yes". A restore that forgot the grid, snapping to it, the grid size, the link mark or the backup minutes would still pass. Please have the test choose non-default values for these as well, on both pages of the dialog. After "No" the chosen values should still stand, also when the dialog is opened again. After "Yes" the options and their controls should show the defaults. The existing checks on minutes and grid size must keep their strength.

The restore test works on two values only. Inside its loop over "No" and "Yes" it ticks Chk_Page_SelectComIntersect if it is unticked and unticks Chk_Page_SnapAlign if it is ticked. It then clicks Lab_RestoreDefault, answers the question, and compares those two options, their two boxes and the editor's IsSnapAlign with the answer. Nothing else that the dialog can change takes part.

That is thin for a link that promises to restore the default settings. Suppose the restore resets the two boxes but leaves the grid size alone. A user who picked 20 and answers "Yes" still has 20, and the test passes, because it never moves the grid size away from 10 in the first place. The same holds for the grid itself, snapping to it, the link mark and the backup minutes.

The file already knows how to set each of these values and what their starting values are. The grid test starts with size 10 and an unusable snap box, the backup test starts with "10" in the minutes field, and the link-mark box is asserted to be ticked at the start of its own test. So the new expectations rest on defaults that the fixture already counts on, and I do not have to introduce a default that the file does not state.

What stands in the way is that two of the input sequences are written inline. Choosing a grid size means opening the box, waiting for its list, walking down with the Down key, pressing Return and waiting for the list to close. Typing minutes means entering the field from the page list, waiting until the whole text is selected, clearing it, typing and pressing Return. Copying both sequences into the restore test would duplicate the delicate waits, so I move them into the fixture as ChooseGridSize and TypeBackupMinutes, beside ShowPage and Tick, and let the existing tests call them.

An alternative is to write the options object directly before opening the dialog, which is much shorter. I decide against it, because this file tests the dialog as a user reaches it, and a value that was never chosen through a control says less about that path. Clicking also exercises both pages of the dialog in a single sitting, which the restore test does not do today.

Moving assertions into helpers has one trap. A failed ASSERT returns from the function it stands in, so a failure inside TypeBackupMinutes would no longer end the steps of the backup test, and the loop would go on comparing against stale text. I therefore wrap the calls that contain such waits in ASSERT_NO_FATAL_FAILURE, which is part of GoogleTest. With it, a failed wait stops the steps where it stops them now.

The rows of the backup test keep their meaning. For "61" the helper enters the field, clears the old text, types the two digits and presses Return, and the test still expects 60 in the field, 60 in the option and 3600000 milliseconds in the backup manager. For the empty row the helper gets an empty string, so Backspace alone empties the field, and the expected value is still the 7 left by "007". The wait for the full selection moves along with its explanation, since a leftover digit would still spoil the next input.

ChooseGridSize keeps the check that the wanted entry lies below the current one. That check has two purposes: findText returns -1 for a missing entry, and the Down key is the right direction only if the target comes later in the list. From 10 to 20 it holds. The helper is consequently meant for larger sizes only, which its comment says, and neither caller needs the other direction.

For the comparison I want one place that knows both sets of values. ExpectChoices takes a flag that says whether the test's own choices or the defaults are expected, and it reads each of the seven values twice, from the options object and from the control. With the flag set it expects the intersect box, the grid and the snapping to be on, alignment and the link mark to be off, size 20 and 25 minutes. Without it, it expects the opposite for the boxes, size 10 and 10 minutes.

The choices are then made once, before the loop, in a dialog of their own. Today the loop guards its clicks with conditions, because the second pass finds the values already set and another click would undo them. Seven guarded inputs would be hard to read, and they would also hide a defect: if "No" lost a choice, the second pass would quietly make it again. With a single setup, each pass begins by demanding that the chosen values are there, so the second pass shows that they survive both the "No" and the closing of the dialog.

The order within the setup matters a little. The minutes sit on the system page and the boxes on the page that opens first, so I type the minutes first and then go back with ShowPage and wait for Lay_Pages. Snapping can only be ticked after the grid, because its box is disabled until then. Ending on the first page also means that the next opening probably starts there even if the dialog remembers its page, and the restore link is clicked from the same page as now.

Take "Yes" as an example. At present the test sees intersect go from true to false and alignment from false to true, and is satisfied. With the new steps it also sees GridSize go from 20 to 10, AutoBackupInternal from 25 to 10, the grid and its snapping go off and the link mark come back on, each in its control too. A restore that left the minutes at 25 would fail on both the option and the field's text.

I leave the editor check after the answer as it is, on IsSnapAlign. Whether the restore refreshes the editor's grid and the window's link-mark button in the same moment still has to be checked, and I do not want to pin down something I only assume. The two assertions before the question become part of ExpectChoices and are no longer fatal there, but they still fail the test on the same values.

Since ExpectChoices runs at several points, a bare failure line inside it would not tell which point went wrong. A SCOPED_TRACE in the helper names the expected set, and another in the loop names the answer being given, so a message identifies its place. Finally, the comment above the fixture lists the helpers by name, so it has to mention the new ones as well.

@@ -33,7 +33,8 @@
 
 // Each test gets a fresh window with a mobile project open and the application options at their
 // defaults. A test hands its steps to WithOptions, which opens the dialog, runs them and closes
-// it; ShowPage and Tick are the clicks used inside those steps. Effects are read from three
+// it; ShowPage, Tick, ChooseGridSize and TypeBackupMinutes are the input used inside those steps,
+// and ExpectChoices compares seven options and their controls. Effects are read from three
 // places: the options object, the dialog's own controls and the open editor through Worker.
 class MainWindowOptions : public brim::test::MainWindowFixture
 {
@@ -112,6 +113,60 @@
             << ABox->objectName().toStdString();
     }
 
+    // Picks a size that lies further down the grid size box's own list than the current one.
+    static void ChooseGridSize(TFrmAppSetting *ADlg, const QString &ASize)
+    {
+        QComboBox *sizes = ADlg->Cmb_Page_GridSize;
+        ASSERT_TRUE(brim::test::UserClick(sizes, Qt::LeftButton));
+        QAbstractItemView *list = sizes->view();
+        ASSERT_TRUE(QTest::qWaitFor([list] { return list->isVisible(); }, 60000));
+        const int wanted = sizes->findText(ASize);
+        // Also fails when the size is not in the list, as findText then returns -1. Past this
+        // point the Down key is known to be the right direction.
+        ASSERT_GT(wanted, sizes->currentIndex()) << ASize.toStdString();
+        for (int i = sizes->currentIndex(); i < wanted; ++i)
+            QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Return);
+        // The open list has to be gone before the next click, as a popup would take that click.
+        ASSERT_TRUE(QTest::qWaitFor([list] { return !list->isVisible(); }, 60000));
+    }
+    // Replaces the whole text of the backup field with AText and confirms it with Return.
+    static void TypeBackupMinutes(TFrmAppSetting *ADlg, const QString &AText)
+    {
+        TNumberEdit *edit = ADlg->NumberEdit_BackupInternal;
+        // Into the field from elsewhere, as its text is then selected whole.
+        ShowPage(ADlg, StSystem);
+        ASSERT_TRUE(QTest::qWaitFor([edit] { return edit->isVisible(); }, 60000));
+        ASSERT_TRUE(brim::test::UserClick(edit, Qt::LeftButton));
+        // Backspace clears the field only if the whole text is selected. Without this wait a
+        // leftover digit could join the next input, turning "61" after "25" into "261".
+        ASSERT_TRUE(QTest::qWaitFor([edit] { return edit->selectedText() == edit->text(); }, 60000));
+        // With an empty AText no characters follow, and this key alone empties the field.
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, AText);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // The seven values that the restore test changes, read from the options and from the controls:
+    // its own choices with AChosen, else the defaults.
+    static void ExpectChoices(TFrmAppSetting *ADlg, bool AChosen)
+    {
+        SCOPED_TRACE(AChosen ? "expecting the chosen values" : "expecting the defaults");
+        EXPECT_EQ(GetAppOption()->Worker.IsSelectComIntersect, AChosen);
+        EXPECT_EQ(GetAppOption()->Worker.IsSnapAlign, !AChosen);
+        EXPECT_EQ(GetAppOption()->Worker.IsShowComLinkFlag, !AChosen);
+        EXPECT_EQ(GetAppOption()->Worker.IsShowGrid, AChosen);
+        EXPECT_EQ(GetAppOption()->Worker.IsSnapToGrid, AChosen);
+        EXPECT_EQ(GetAppOption()->Worker.GridSize, AChosen ? 20 : 10);
+        EXPECT_EQ(GetAppOption()->Project.AutoBackupInternal, AChosen ? 25 : 10);
+        EXPECT_EQ(ADlg->Chk_Page_SelectComIntersect->isChecked(), AChosen);
+        EXPECT_EQ(ADlg->Chk_Page_SnapAlign->isChecked(), !AChosen);
+        EXPECT_EQ(ADlg->Chk_ShowLinks->isChecked(), !AChosen);
+        EXPECT_EQ(ADlg->Chk_Page_ShowGrid->isChecked(), AChosen);
+        EXPECT_EQ(ADlg->Chk_Page_SnapToGrid->isChecked(), AChosen);
+        EXPECT_EQ(ADlg->Cmb_Page_GridSize->currentText(), QString::number(AChosen ? 20 : 10));
+        EXPECT_EQ(ADlg->NumberEdit_BackupInternal->text(), QString::number(AChosen ? 25 : 10));
+    }
+
     TBrimPageWorker *Worker = nullptr;
 };
 
@@ -135,17 +190,7 @@
         ASSERT_TRUE(QTest::qWaitFor([edit] { return edit->isVisible(); }, 60000));
         EXPECT_EQ(edit->text(), QStringLiteral("10"));
         for (const Row &r : rows) {
-            // Into the field from elsewhere, as its text is then selected whole.
-            ShowPage(d, StSystem);
-            ASSERT_TRUE(brim::test::UserClick(edit, Qt::LeftButton));
-            // Backspace clears the field only if the whole text is selected. Without this wait a
-            // leftover digit could join the next input, turning "61" after "25" into "261".
-            ASSERT_TRUE(QTest::qWaitFor([edit] { return edit->selectedText() == edit->text(); }, 60000));
-            // Needed for the empty row, where no characters are typed afterwards and this key
-            // alone empties the field.
-            QTest::keyClick(edit, Qt::Key_Backspace);
-            QTest::keyClicks(edit, QLatin1String(r.Typed));
-            QTest::keyClick(edit, Qt::Key_Return);
+            ASSERT_NO_FATAL_FAILURE(TypeBackupMinutes(d, QLatin1String(r.Typed)));
             EXPECT_EQ(edit->text(), QString::number(r.Stored)) << r.Typed;
             EXPECT_EQ(GetAppOption()->Project.AutoBackupInternal, r.Stored) << r.Typed;
             // The option holds minutes and the backup manager milliseconds, so 25 becomes 1500000.
@@ -177,20 +222,7 @@
         // A grid size chosen from the list's own items.
         QComboBox *sizes = d->Cmb_Page_GridSize;
         EXPECT_EQ(sizes->currentText(), QStringLiteral("10"));
-        ASSERT_TRUE(brim::test::UserClick(sizes, Qt::LeftButton));
-        QAbstractItemView *list = sizes->view();
-        ASSERT_TRUE(QTest::qWaitFor([list] { return list->isVisible(); }, 60000));
-        // Down the open list to "20", and Return.
-        const int twenty = sizes->findText(QStringLiteral("20"));
-        // Also fails when "20" is not in the list, as findText then returns -1. Past this point
-        // the Down key is known to be the right direction.
-        ASSERT_GT(twenty, sizes->currentIndex());
-        for (int i = sizes->currentIndex(); i < twenty; ++i)
-            QTest::keyClick(list, Qt::Key_Down);
-        QTest::keyClick(list, Qt::Key_Return);
-        // The open list has to be gone before the grid box is clicked again, as a popup would take
-        // that click.
-        ASSERT_TRUE(QTest::qWaitFor([list] { return !list->isVisible(); }, 60000));
+        ASSERT_NO_FATAL_FAILURE(ChooseGridSize(d, QStringLiteral("20")));
         EXPECT_EQ(sizes->currentText(), QStringLiteral("20"));
         EXPECT_EQ(GetAppOption()->Worker.GridSize, 20);
         EXPECT_EQ(Worker->Params()->SnapGridSize(), 20);
@@ -272,17 +304,27 @@
 // its default, No keeps what was chosen.
 TEST_F(MainWindowOptions, RestoreToDefaultSettingsAsksAndYesBringsTheDefaultsBack)
 {
-    // "No" comes first and leaves the chosen values standing, so the second pass finds them
-    // already set and the two conditions below skip the clicks, which would otherwise undo them.
+    // Every value is moved away from its default once, in a dialog of its own.
+    WithOptions([](TFrmAppSetting *d) {
+        ExpectChoices(d, false);
+        ASSERT_NO_FATAL_FAILURE(TypeBackupMinutes(d, QStringLiteral("25")));
+        ShowPage(d, StPage);
+        ASSERT_TRUE(QTest::qWaitFor([d] { return d->Lay_Pages->isVisible(); }, 60000));
+        Tick(d->Chk_Page_SelectComIntersect);
+        Tick(d->Chk_Page_SnapAlign);
+        Tick(d->Chk_ShowLinks);
+        // The grid first, as the snap box is disabled without it.
+        Tick(d->Chk_Page_ShowGrid);
+        Tick(d->Chk_Page_SnapToGrid);
+        ASSERT_NO_FATAL_FAILURE(ChooseGridSize(d, QStringLiteral("20")));
+    });
+    // "No" comes first and leaves the chosen values standing, so the second pass has to find them
+    // in the dialog opened again.
     for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "answering Yes" : "answering No");
         WithOptions([&](TFrmAppSetting *d) {
             EXPECT_EQ(d->Lab_RestoreDefault->text(), QStringLiteral("Restore to default settings"));
-            if (!d->Chk_Page_SelectComIntersect->isChecked())
-                Tick(d->Chk_Page_SelectComIntersect);
-            if (d->Chk_Page_SnapAlign->isChecked())
-                Tick(d->Chk_Page_SnapAlign);
-            ASSERT_TRUE(GetAppOption()->Worker.IsSelectComIntersect);
-            ASSERT_FALSE(GetAppOption()->Worker.IsSnapAlign);
+            ExpectChoices(d, true);
             QString asked;
             // A second handler, registered from within the steps of the first, answers the
             // question that opens on top of the options dialog.
@@ -301,12 +343,8 @@
             // read and WithOptions clicks "Close".
             ASSERT_TRUE(QTest::qWaitFor([d] { return QApplication::activeModalWidget() == d; }, 60000));
             EXPECT_TRUE(asked.contains(QStringLiteral("Sure to restore the default settings?"))) << asked.toStdString();
-            // The chosen values are the opposite of the defaults, so one flag covers both answers:
-            // after "No" intersect is true and align false, after "Yes" the reverse.
-            EXPECT_EQ(GetAppOption()->Worker.IsSelectComIntersect, !yes);
-            EXPECT_EQ(GetAppOption()->Worker.IsSnapAlign, yes);
-            EXPECT_EQ(d->Chk_Page_SelectComIntersect->isChecked(), !yes);
-            EXPECT_EQ(d->Chk_Page_SnapAlign->isChecked(), yes);
+            // "No" keeps the chosen values, "Yes" puts the defaults in their place.
+            ExpectChoices(d, !yes);
             EXPECT_EQ(Worker->Params()->IsSnapAlign(), yes);
         });
     }
